The tests of the events that follow a file's first copy check too little. The mirror test runs file rename, file delete and folder events on one installation, so a later step relies on what an earlier one left. Most checks look at names only: a renamed file with lost content would pass. A change event is checked only after a failed copy. I want each of these event kinds checked independently, against the whole content of the target, with the watched folder shown to stay untouched. The event calls should also be easier to read.

MirrorEvents is one long test that sends eventFILEREN, eventDIRNEW, eventDIRREN and eventFILEDEL in a row on the same two folders. Some steps use what an earlier step left behind. The file that eventFILEDEL is asked to delete is target_ + "/s/g.txt", and that name exists there only because the rename at the top of the test made it.

This order hides a real weakness. The same test shows that a FILEDEL for a file the target does not hold also returns 0, because the second call expects exactly that. Suppose the rename did nothing. The first FILEDEL would then find no g.txt and return 0, and the following fs::exists check would be false as expected. The rename checks would fail, but the delete checks would pass although nothing had been deleted.

The second weakness is what the checks compare. After the rename the test compares namesIn(target_ + "/s") with {"g.txt"}. The source was written with the content "x", but the test never reads the mirrored file after the rename. A g.txt of zero bytes gives the same list of names, so the check cannot tell a rename from an empty file made under the new name. The folder rename has the same gap: on disk it checks only that target_ + "/o/m" is a folder. It does not check that target_ + "/n" is gone, and no file lies inside the folder to show that content moves with it.

So I want one value that describes a whole folder, and that value should be what the tests compare. A map from relative path to content does this, with folders entered under a path that ends in "/" and with an empty text. For the rename, the present check sees {"g.txt"}. The new one expects "s/" with "", "s/g.txt" with "x" and "s/other.txt" with "other". An emptied g.txt, a leftover f.txt or a damaged neighbour each makes the maps differ, and gtest prints both maps.

I considered adding a readFile line and an fs::exists line for each thing that could go wrong. That is the style of the present test, but it only finds the faults someone thought of. Comparing the whole tree also reports an entry nobody expected. namesIn stays as it is, because tests that only ask which names lie in one folder are well served by it. The new function takes a path, so the fixture's strings and the path of a TempDir can both be passed to it.

The calls themselves are the next problem. Each one passes instance(), watch_.c_str() and one or two paths ending in .c_str(), most of them parenthesised concatenations, and many wrap over two or three lines. The fixture already has fileNew for the common case, but it begins a new event of the history each time. Several tests must not do that: ParanoiaFailingKeepsTargetAndSource and FailedCopyKeepsTheOldTarget call beginEvent first and inject the fault afterwards, because recording an event reads and writes files as well.

PluginHarness has event(), which takes an EventKind, but it too begins an event before it calls the export. Using it would move the injected fault onto the recording of the event, and it would give each mirror call an event of its own. MirrorEventsNeedAnExistingTargetDirectory counts 4 notes on one event after four calls, and that count would no longer hold. I therefore want a small fixture function that calls an export and nothing else, with one overload for a single path and another for the two paths of a rename. It takes the function pointer from exports(), so the export's name stays readable at the call.

The paths passed to it are whole paths, as fileNew takes them. Paths relative to watch_ would be shorter, but the tests that already hold a full source or forged string would have to take it apart again. A call then reads sendEvent(exports().eventFILEDEL, deleted), and the arguments that reach the plug-in are the same as before.

With these two in place, the long test becomes separate ones, each with its own installation. The rename test copies two files, renames one and compares the target. It then sends the rename of "none", which must return 1, give the same error text and leave the tree equal to the one after the first rename. The delete test copies its own g.txt, so the file is known to have been there. Before the second FILEDEL it also checks that the run does not yet say the file does not exist, which ties that note to the second call.

For folders, the test keeps the check on the created note and then copies n/m/f.txt before it renames n to o. The expected target afterwards is "o/", "o/m/" and "o/m/f.txt" with "x". A leftover "n/" fails that comparison, whereas today it goes unnoticed. The case without createdir gets a test of its own and expects an empty target, which is stricter than asking only whether "q" exists.

A change event is sent today only in the test with the full target, where no earlier copy is in place. I add the ordinary case: f.txt is copied with the content "first", rewritten as "second version", and eventFILECHNG must bring the new content over. I set existing to "2" there, the rule under which ExistingFileRules expects the new content and no renamed old file. The result then does not depend on which rule is the default, and the tree has exactly one f.txt.

These tests also take the tree of watch_ before the event and compare it afterwards, except for the one without createdir, which has nothing in the watched folder. A mirror event should act on the target only, and the present test never looks at the watched side. For the delete and the folder rename I make the change in watch_ first, as it is when a host reports such an event. The tree is taken after that change, so the comparison covers only what the plug-in does.

Two neighbouring tests gain from the same comparison. MirrorEventsNeedAnExistingTargetDirectory looks at the working directory once after both targets, and it lists only the top level. A stray s/g.txt would be missed, and a failure would not say which target caused it. Comparing the tree inside the loop solves both. In TargetsOutsideTheTargetDirectoryAreRefused, the tree must hold exactly "deep/" and "victim" with "keep". That includes the present checks on victim and made, and it would also show a "moved" file inside deep.

Nothing in the plug-in changes, and I expect only results that the present checks already establish or that follow directly from them. I leave out cases whose result I cannot derive, such as a rename onto a name that the target already holds, or a folder rename without createdir. The one assumption I make is that a change event honours existing "2" as a new file does. If it always overwrites instead, the expected tree is still the same.

@@ -51,6 +51,24 @@
   return names;
 }
 
+// What lies below a folder, by path relative to it: the content of a file, and
+// "" for a folder, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree found;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string relative = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      found.emplace(relative + "/", "");
+    } else {
+      found.emplace(relative, readFile(e.path()));
+    }
+  }
+  return found;
+}
+
 // A folder on another file system than the temporary folder (tmpfs), removed
 // with its content.
 class ShmDir {
@@ -100,6 +118,15 @@
   int64_t beginEvent(const std::string& path) { return h_.beginEvent(path); }
   int fileNew(const std::string& path, const std::string& monitored = "") {
     return h_.event(kEventFileNew, monitored.empty() ? watch_ : monitored, path);
+  }
+  // Calls one event export for whole paths in the watched folder, a rename
+  // with the old path first. Unlike fileNew it begins no event of the history:
+  // what the plug-in notes joins the event begun last.
+  int sendEvent(FileEventFn event, const std::string& path) {
+    return event(instance(), watch_.c_str(), path.c_str());
+  }
+  int sendEvent(RenameEventFn event, const std::string& oldPath, const std::string& newPath) {
+    return event(instance(), watch_.c_str(), oldPath.c_str(), newPath.c_str());
   }
   std::string eventNotes(int level = -1) { return h_.eventNotes(level); }
   int countNotes(int level, const std::string& like) { return h_.countNotes(level, like); }
@@ -426,7 +453,7 @@
     beginEvent(source);
     os::injectFault(os::FaultSite::Stat, os::kErrorSharingViolation, 1000);
     // Failed, under the runner or not.
-    EXPECT_EQ(exports().eventFILENEW(instance(), watch_.c_str(), source.c_str()), -1) << multi;
+    EXPECT_EQ(sendEvent(exports().eventFILENEW, source), -1) << multi;
     os::clearFaults();
     EXPECT_EQ(countNotes(1, "Error open file %"), 5) << eventNotes();
     EXPECT_EQ(countNotes(1, "Could not copy file from %"), 1) << eventNotes();
@@ -459,7 +486,7 @@
     // Injected once the event is recorded, which reads and writes files too.
     beginEvent(source);
     os::injectFault(c.site, os::kErrorSharingViolation, 1);
-    EXPECT_EQ(exports().eventFILENEW(instance(), watch_.c_str(), source.c_str()), -1) << c.name;
+    EXPECT_EQ(sendEvent(exports().eventFILENEW, source), -1) << c.name;
     os::clearFaults();
     EXPECT_EQ(readFile(target_ + "/f.txt"), "old") << c.name;
     EXPECT_EQ(readFile(source), "new") << c.name;
@@ -499,7 +526,7 @@
   ASSERT_EQ(::mount("tmpfs", target_.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
       << std::strerror(errno);
   beginEvent(source);
-  EXPECT_EQ(exports().eventFILECHNG(instance(), watch_.c_str(), source.c_str()), 0) << eventNotes();
+  EXPECT_EQ(sendEvent(exports().eventFILECHNG, source), 0) << eventNotes();
   EXPECT_EQ(readFile(target_ + "/big.bin"), content);
 }
 
@@ -635,47 +662,99 @@
   }
 }
 
-TEST_F(CopyPluginTest, MirrorEvents) {
+// The events after a file's first copy act on the target alone: each test
+// compares all that the target holds, and the watched folder stays as it was.
+TEST_F(CopyPluginTest, AChangedFileIsCopiedAgain) {
+  loadStatic({{"existing", "2"}});
+  const std::string changed = watch_ + "/s/f.txt";
+  writeFile(changed, "first");
+  writeFile(watch_ + "/s/other.txt", "other");
+  ASSERT_EQ(fileNew(changed), 0) << eventNotes();
+  ASSERT_EQ(fileNew(watch_ + "/s/other.txt"), 0) << eventNotes();
+
+  writeFile(changed, "second version");
+  const Tree watched = treeOf(watch_);
+  beginEvent(changed);
+  EXPECT_EQ(sendEvent(exports().eventFILECHNG, changed), 0) << eventNotes();
+  EXPECT_EQ(treeOf(target_),
+            (Tree{{"s/", ""}, {"s/f.txt", "second version"}, {"s/other.txt", "other"}}));
+  EXPECT_EQ(treeOf(watch_), watched);
+}
+
+TEST_F(CopyPluginTest, MirrorEventsRenameAFile) {
   loadStatic();
-  writeFile(watch_ + "/s/f.txt", "x");
-  ASSERT_EQ(fileNew(watch_ + "/s/f.txt"), 0);
-
-  beginEvent(watch_ + "/s/f.txt");
-  EXPECT_EQ(exports().eventFILEREN(instance(), watch_.c_str(), (watch_ + "/s/f.txt").c_str(),
-                                   (watch_ + "/s/g.txt").c_str()),
-            0);
-  EXPECT_EQ(namesIn(target_ + "/s"), std::vector<std::string>{"g.txt"});
-  {
-    test::StandardErrorCapture capture;
-    EXPECT_EQ(exports().eventFILEREN(instance(), watch_.c_str(), (watch_ + "/s/none").c_str(),
-                                     (watch_ + "/s/g.txt").c_str()),
-              1);
-    EXPECT_EQ(errorMessage().rfind("Could not rename file from " + target_ + "/s/none to ", 0), 0u)
-        << errorMessage();
-    EXPECT_NE(capture.text().find("Could not rename file from"), std::string::npos);
-  }
-  EXPECT_EQ(namesIn(target_ + "/s"), std::vector<std::string>{"g.txt"});
-
-  EXPECT_EQ(exports().eventDIRNEW(instance(), watch_.c_str(), (watch_ + "/n/m").c_str()), 0);
-  EXPECT_TRUE(fs::is_directory(target_ + "/n/m"));
+  const std::string oldName = watch_ + "/s/f.txt";
+  const std::string newName = watch_ + "/s/g.txt";
+  writeFile(oldName, "x");
+  writeFile(watch_ + "/s/other.txt", "other");
+  ASSERT_EQ(fileNew(oldName), 0) << eventNotes();
+  ASSERT_EQ(fileNew(watch_ + "/s/other.txt"), 0) << eventNotes();
+  const Tree watched = treeOf(watch_);
+  const Tree renamed{{"s/", ""}, {"s/g.txt", "x"}, {"s/other.txt", "other"}};
+
+  beginEvent(oldName);
+  EXPECT_EQ(sendEvent(exports().eventFILEREN, oldName, newName), 0) << eventNotes();
+  EXPECT_EQ(treeOf(target_), renamed);
+
+  // A file that the target does not hold fails the event and replaces nothing.
+  test::StandardErrorCapture capture;
+  EXPECT_EQ(sendEvent(exports().eventFILEREN, watch_ + "/s/none", newName), 1);
+  EXPECT_EQ(errorMessage().rfind("Could not rename file from " + target_ + "/s/none to ", 0), 0u)
+      << errorMessage();
+  EXPECT_NE(capture.text().find("Could not rename file from"), std::string::npos);
+  EXPECT_EQ(treeOf(target_), renamed);
+  EXPECT_EQ(treeOf(watch_), watched);
+}
+
+TEST_F(CopyPluginTest, MirrorEventsDeleteAFile) {
+  loadStatic();
+  const std::string deleted = watch_ + "/s/g.txt";
+  writeFile(deleted, "x");
+  writeFile(watch_ + "/s/other.txt", "other");
+  ASSERT_EQ(fileNew(deleted), 0) << eventNotes();
+  ASSERT_EQ(fileNew(watch_ + "/s/other.txt"), 0) << eventNotes();
+  fs::remove(deleted);
+  const Tree watched = treeOf(watch_);
+  const Tree left{{"s/", ""}, {"s/other.txt", "other"}};
+  const std::string missing =
+      "I:File " + target_ + "/s/g.txt does not exist (can not delete)";
+
+  beginEvent(deleted);
+  EXPECT_EQ(sendEvent(exports().eventFILEDEL, deleted), 0) << eventNotes();
+  EXPECT_EQ(treeOf(target_), left);
+  EXPECT_EQ(runNotes().find(missing), std::string::npos) << runNotes();
+
+  // Nothing left to delete is no failure; the run says so.
+  EXPECT_EQ(sendEvent(exports().eventFILEDEL, deleted), 0) << eventNotes();
+  EXPECT_NE(runNotes().find(missing), std::string::npos) << runNotes();
+  EXPECT_EQ(treeOf(target_), left);
+  EXPECT_EQ(treeOf(watch_), watched);
+}
+
+TEST_F(CopyPluginTest, MirrorEventsMakeAndRenameFolders) {
+  loadStatic();
+  beginEvent(watch_ + "/n/m");
+  EXPECT_EQ(sendEvent(exports().eventDIRNEW, watch_ + "/n/m"), 0) << eventNotes();
+  EXPECT_EQ(treeOf(target_), (Tree{{"n/", ""}, {"n/m/", ""}}));
   EXPECT_EQ(countNotes(2, target_ + "/n/m created"), 1) << eventNotes();
-  EXPECT_EQ(exports().eventDIRREN(instance(), watch_.c_str(), (watch_ + "/n").c_str(),
-                                  (watch_ + "/o").c_str()),
-            0);
-  EXPECT_TRUE(fs::is_directory(target_ + "/o/m"));
+
+  // What a folder holds goes with it.
+  writeFile(watch_ + "/n/m/f.txt", "x");
+  ASSERT_EQ(fileNew(watch_ + "/n/m/f.txt"), 0) << eventNotes();
+  fs::rename(watch_ + "/n", watch_ + "/o");
+  const Tree watched = treeOf(watch_);
+  beginEvent(watch_ + "/o");
+  EXPECT_EQ(sendEvent(exports().eventDIRREN, watch_ + "/n", watch_ + "/o"), 0) << eventNotes();
+  EXPECT_EQ(treeOf(target_), (Tree{{"o/", ""}, {"o/m/", ""}, {"o/m/f.txt", "x"}}));
   EXPECT_EQ(countNotes(2, target_ + "/n renamed to " + target_ + "/o"), 1) << eventNotes();
-
-  EXPECT_EQ(exports().eventFILEDEL(instance(), watch_.c_str(), (watch_ + "/s/g.txt").c_str()), 0);
-  EXPECT_FALSE(fs::exists(target_ + "/s/g.txt"));
-  EXPECT_EQ(exports().eventFILEDEL(instance(), watch_.c_str(), (watch_ + "/s/g.txt").c_str()), 0);
-  EXPECT_NE(runNotes().find("I:File " + target_ + "/s/g.txt does not exist (can not delete)"),
-            std::string::npos)
-      << runNotes();
-
-  // Without createdir no folders are mirrored.
+  EXPECT_EQ(treeOf(watch_), watched);
+}
+
+TEST_F(CopyPluginTest, MirrorEventsMakeNoFolderWithoutCreatedir) {
   loadStatic({{"createdir", "0"}});
-  EXPECT_EQ(exports().eventDIRNEW(instance(), watch_.c_str(), (watch_ + "/q").c_str()), 0);
-  EXPECT_FALSE(fs::exists(target_ + "/q"));
+  beginEvent(watch_ + "/q");
+  EXPECT_EQ(sendEvent(exports().eventDIRNEW, watch_ + "/q"), 0) << eventNotes();
+  EXPECT_EQ(treeOf(target_), Tree{});
 }
 
 TEST_F(CopyPluginTest, MirrorEventsNeedAnExistingTargetDirectory) {
@@ -693,24 +772,16 @@
             {{"usedynamicname", "1"}, {"dynamictemplate", target_ + "/x"}, {"targetdirectory", t}}),
         0);
     beginEvent(watch_ + "/s/f.txt");
-    EXPECT_EQ(exports().eventFILEDEL(instance(), watch_.c_str(), (watch_ + "/s/f.txt").c_str()), 0)
-        << t;
-    EXPECT_EQ(exports().eventFILEREN(instance(), watch_.c_str(), (watch_ + "/s/f.txt").c_str(),
-                                     (watch_ + "/s/g.txt").c_str()),
-              0)
-        << t;
-    EXPECT_EQ(exports().eventDIRREN(instance(), watch_.c_str(), (watch_ + "/d").c_str(),
-                                    (watch_ + "/e").c_str()),
-              0)
-        << t;
-    EXPECT_EQ(exports().eventDIRNEW(instance(), watch_.c_str(), (watch_ + "/new").c_str()), 0) << t;
+    EXPECT_EQ(sendEvent(exports().eventFILEDEL, watch_ + "/s/f.txt"), 0) << t;
+    EXPECT_EQ(sendEvent(exports().eventFILEREN, watch_ + "/s/f.txt", watch_ + "/s/g.txt"), 0) << t;
+    EXPECT_EQ(sendEvent(exports().eventDIRREN, watch_ + "/d", watch_ + "/e"), 0) << t;
+    EXPECT_EQ(sendEvent(exports().eventDIRNEW, watch_ + "/new"), 0) << t;
     // Said only where a target directory is set: an unset one is the usual
     // dynamic task, not a fault.
     EXPECT_EQ(countNotes(2, "%nothing mirrored"), *t ? 4 : 0) << eventNotes();
+    EXPECT_EQ(treeOf(cwd.path()), (Tree{{"d/", ""}, {"s/", ""}, {"s/f.txt", "keep"}})) << t;
   }
   fs::current_path(saved);
-  EXPECT_EQ(readFile(cwd.path() / "s/f.txt"), "keep");
-  EXPECT_EQ(namesIn(cwd.path().string()), (std::vector<std::string>{"d", "s"}));
 }
 
 TEST_F(CopyPluginTest, TargetsOutsideTheTargetDirectoryAreRefused) {
@@ -741,14 +812,11 @@
   ASSERT_EQ(load({{"targetdirectory", root}}), 0);
   writeFile(target_ + "/victim", "keep");
   beginEvent(watch_ + "/../victim");
-  EXPECT_EQ(exports().eventFILEDEL(instance(), watch_.c_str(), (watch_ + "/../victim").c_str()), 1);
-  EXPECT_EQ(exports().eventFILEREN(instance(), watch_.c_str(), (watch_ + "/../victim").c_str(),
-                                   (watch_ + "/moved").c_str()),
-            1);
-  EXPECT_EQ(exports().eventDIRNEW(instance(), watch_.c_str(), (watch_ + "/../made").c_str()), 1);
+  EXPECT_EQ(sendEvent(exports().eventFILEDEL, watch_ + "/../victim"), 1);
+  EXPECT_EQ(sendEvent(exports().eventFILEREN, watch_ + "/../victim", watch_ + "/moved"), 1);
+  EXPECT_EQ(sendEvent(exports().eventDIRNEW, watch_ + "/../made"), 1);
   EXPECT_NE(errorMessage().find("lies outside the target directory"), std::string::npos);
-  EXPECT_EQ(readFile(target_ + "/victim"), "keep");
-  EXPECT_FALSE(fs::exists(target_ + "/made"));
+  EXPECT_EQ(treeOf(target_), (Tree{{"deep/", ""}, {"victim", "keep"}}));
 }
 
 // Tests run as root; links given to another account stand for what a user
@@ -792,9 +860,8 @@
   EXPECT_EQ(countNotes(1, "Could not copy file%symbolic link%"), 1) << eventNotes();
   beginEvent(watch_ + "/sub/secret");
   test::StandardErrorCapture capture;
-  EXPECT_EQ(exports().eventFILEDEL(instance(), watch_.c_str(), (watch_ + "/sub/secret").c_str()),
-            1);
-  EXPECT_EQ(exports().eventDIRNEW(instance(), watch_.c_str(), (watch_ + "/sub/made").c_str()), 1);
+  EXPECT_EQ(sendEvent(exports().eventFILEDEL, watch_ + "/sub/secret"), 1);
+  EXPECT_EQ(sendEvent(exports().eventDIRNEW, watch_ + "/sub/made"), 1);
   EXPECT_EQ(namesIn(outside), (std::vector<std::string>{"secret", "users"}));
 
   fs::remove(target_ + "/sub");
@@ -877,9 +944,7 @@
   const std::string forged = watch_ + "/x\nFILEDEL /etc/passwd done";
   beginEvent(forged);
   test::StandardErrorCapture capture;
-  EXPECT_EQ(
-      exports().eventFILEREN(instance(), watch_.c_str(), forged.c_str(), (watch_ + "/y").c_str()),
-      1);
+  EXPECT_EQ(sendEvent(exports().eventFILEREN, forged, watch_ + "/y"), 1);
   const std::string said = capture.text();
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   EXPECT_NE(said.find("/x\\x0aFILEDEL /etc/passwd done to "), std::string::npos) << said;
